Some XLineInfo helpers for strings do not treat a character as a whole. get_UTF8_Chars_CountFromBytes on a string counts too many or too few characters when the byte count ends inside a three- or four-byte character, and it loses a byte order mark at the start of the string. elidedText can cut a surrogate pair in two, so a shortened label shows a broken character before the dots. The count should be a position in the string that was passed, with a partly covered character counted whole, and a shortened text should stay within its limit without half a pair.

The string form of get_UTF8_Chars_CountFromBytes converts the text to UTF-8, decodes the first countBytes bytes again and returns the length of the result. That is right as long as the prefix ends on a character boundary and the string does not start with a byte order mark. When it ends inside a character, the decoder sees an incomplete sequence and produces one replacement character for each leftover byte. The result then depends on how many bytes are left over, not on the characters in the string.

Take the text "a", U+1F600, "b", which has four QChars and six bytes. A count of 2 gives 2 today, 3 gives 3, 4 gives 4, and 5 gives 3 again, because the sequence is complete there. So the answer falls while the byte count rises, and at 4 bytes it claims the whole string although "b" has not begun. A single euro sign shows the same fault: 1 byte gives 1, 2 bytes give 2, and 3 bytes give 1.

The second fault comes from the same round trip. QString::fromUtf8 drops a byte order mark at the start, while toUtf8 writes U+FEFF as three ordinary bytes. For a string of U+FEFF and "a", a count of 4 therefore gives 1, although both QChars are covered. The caller passed a string and wants a position in it, so a mark that is present in that string has to count.

I need a rule for a byte count that ends inside a character. XByteColumns::columnAt already counts the QChars whose bytes begin before an offset, and I take the same rule here. It also keeps today's result for a cut two-byte character: "aé" with a count of 2 gives 2 now, and it still does. Leaving the cut character out would be equally consistent in itself, but it would change that case and disagree with the column mapping.

The simplest way to get there is to walk the string itself instead of decoding bytes. Each step takes one character, which is two QChars for a surrogate pair and one otherwise, and adds its length from utf8::byteLength until countBytes is reached. The first example then gives 3 for each count from 2 to 5, and 4 for a count of 6. The string with U+FEFF gives 1 for counts 1 to 3, and 2 for a count of 4. I considered building an XByteColumns from the converted bytes, but it follows fromUtf8 and drops the leading mark too, so it would fix only half of the problem. The path that returns -1 after its warning stays as it is.

The overload that takes a memory pointer is a different matter. It has only the bytes it is given and no string to relate them to, so I leave its decoding alone. Since the overloads now differ for a cut character and for a byte order mark, its comment should say so.

elidedText has the same weakness on the UTF-16 side. It takes s.left(limit), and with the default limit of 8 the text "1234567", U+1F600, "9" is cut after the high surrogate. The label then holds half a pair before the dots. The text view uses this function for its "Copy" menu entry, so a user can run into it. I step back by one QChar when a pair straddles the limit, which gives "1234567..." here. Keeping the entire pair would exceed the limit the caller asked for. With a limit of 1 and a pair at the start only the dots remain, which I accept. The test for a pair is the same in both functions, so it belongs in one small helper.

Tests should pin the counts 1 to 6 for the mixed string, the euro sign at 1, 2 and 3 bytes, and the string that starts with U+FEFF. For elidedText they should cover a pair across the limit, a pair that ends exactly at the limit and is kept, and a lone high surrogate just before the limit, which is kept as any single QChar is. Plain text such as "123456789" with a limit of 3 must still give "123...".

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// How many of the n QChars at p the character at pos takes: 2 when a surrogate pair starts there,
+// otherwise 1, also for a lone surrogate.
+int unitsAt(const QChar *p, int n, int pos)
+{
+    const bool pair = p[pos].isHighSurrogate() && pos + 1 < n && p[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QString XLineInfo::toString() const
 {
@@ -68,6 +80,9 @@
     return utf8::byteLength(s.constData() + p, l);
 }
 
+// Both overloads for strings count the QChars of s whose bytes begin before countBytes, the rule of
+// XByteColumns::columnAt. A character that countBytes cuts counts whole, and a byte order mark at
+// the start counts like any other character.
 int XLineInfo::get_UTF8_Chars_CountFromBytes(const QString &s, uint countBytes)
 {
     // An empty string gives 0 whatever the byte count, where the overload below would return -1
@@ -86,11 +101,24 @@
             countBytes, ar.length());
         return -1;
     }
-    // Decoding the prefix counts UTF-16 units: for "aé", three bytes long, a count of 3 gives 2.
-    return QString::fromUtf8(ar.constData(), int(countBytes)).length();
+    // Walks the string, since decoding a prefix of the bytes would give one replacement character
+    // per byte of a cut character and drop a leading byte order mark. For "aé", three bytes long,
+    // the counts 2 and 3 both give 2.
+    const QChar *p = s.constData();
+    const int n = s.length();
+    int units = 0;
+    uint bytes = 0;
+    while (units < n && bytes < countBytes) {
+        const int step = unitsAt(p, n, units);
+        bytes += uint(utf8::byteLength(p + units, step));
+        units += step;
+    }
+    return units;
 }
 
 // Has no length to check against: the caller must guarantee that countBytes bytes can be read.
+// Counts what the bytes decode to, unlike the overloads for strings: a leading byte order mark
+// gives nothing, and a character cut by countBytes gives one replacement character per byte.
 int XLineInfo::get_UTF8_Chars_CountFromBytes(const char *pMem, uint countBytes)
 {
     if (!pMem)
@@ -101,11 +129,13 @@
 QString XLineInfo::elidedText(const QString &s, uint maxChars)
 {
     // 0 selects the default of 8. The dots come on top, so a cut text is limit + 3 characters
-    // long.
+    // long, or one less where the limit falls inside a surrogate pair.
     const int limit = maxChars == 0 ? 8 : int(qMin<uint>(maxChars, uint(INT_MAX)));
     if (s.length() <= limit)
         return s;
-    return s.left(limit) + QStringLiteral("...");
+    // The pair is left out as a whole, so the text never exceeds the limit.
+    const bool splitsPair = unitsAt(s.constData(), s.length(), limit - 1) == 2;
+    return s.left(splitsPair ? limit - 1 : limit) + QStringLiteral("...");
 }
 
 XByteColumns::XByteColumns(const char *bytes, int count)
